Where a record lock keeps a list entry out of a transaction's repair, the tests stop after the failed run: they check one error, one bad block and missing records. They do not check that the transaction can still be brought in afterwards, which is what a user does next. For a locked ship method, payment method, class and customer, importing the same file again once the lock is gone should store the transaction with its list entry and report no error. The locked ship method should also be covered in a run over the whole input folder.

The rows for a locked ship method, payment method, class and customer each describe a single import. Their books entries carry present set to false for both the transaction and the list entry, so they establish that nothing is stored. That is a correct description of the failed run, but it is only half of what matters to somebody who relies on the program.

The other half is recovery. A lock is temporary, and the natural response to a bad block is to import the same file again when the other user has let go of the record. If the failed run left something behind that spoils the next one, for example a half-made entry in the company, the present checks pass and the user is stuck. The cause of the gap is the test body: it prepares a company, runs the program once, checks the result and moves on to the next row, which deletes that company.

I put the second run into the same row instead of writing a separate test. The state worth testing is exactly the company that the failed run leaves, so a separate test would have to repeat the preparation and the first import to get there. An optional list of expected records, again, is enough to say that a row has a second run and what the books hold after it. Rows that leave it empty keep their single run.

The second run should go through the same checks as the first, not a weaker copy of them. I therefore move the body into two helpers of the fixture. Prepare makes the company, sends the seed and sets the faults. RunAndCheck writes the file, runs the program and compares the books, the log texts, the counts and the exit status with a Row. The comparisons themselves stay as they are.

The expectations of the second run come from a Row as well, built by Again. It copies the arguments and the file, takes its books from again, and leaves the error count, the ERROR lines, the bad blocks and the status at their defaults, which are all zero. It also expects zero occurrences of kLockLine, of "the record stayed locked" and of "Code = 3175". The last two texts matter because the rows do not all word the locked add the same way.

Again does not carry the faults over, and Prepare is not called a second time. The faults are written as, for instance, "lock ShipMethodAdd 1", and the 1 probably means that one request is refused. The rows support this reading: the terms row has its entry stored in the end of the very run that met the lock. The first import therefore uses the fault up, and the second meets a company without one. If that reading were wrong, the zero count for kLockLine would show it at once.

Take the ship method row, an invoice L1 with the value Courier in SHIPVIA. Today the file is imported once, and the test expects no invoice L1 and no record named Courier, with one error, one bad block and status 1. With the second run, the same company then receives the same file again. Invoice L1 must now contain <FullName>Courier</FullName>, the record Courier must exist, the summary must say Errs=0, no TRNS row may stand in the logs, and the status must be 0.

The customer row works the same way with different values. After the first run there is neither an invoice L1 nor a Walker. After the second, the invoice must refer to <FullName>Walker</FullName> and the customer must be in the books. I check the reference inside the transaction, not just its number, because an invoice stored without its customer, class or ship method would otherwise look like a success. The terms row already looks for a reference in this form, so the dump is known to hold it.

I leave the two custom-field rows without a second run. There the invoice or the customer is stored by the first run and only the field is missing. Importing the file again would bring in a record that already exists, which is a question about duplicates and not about a lock. The rows that end with everything stored have nothing to recover either.

A folder run deserves its own case, since /IMPORT_ALL selects its files differently and the options in that row delete a file after it is imported. The table has such a case for terms that succeed in the end, but none for an entry that stays out. I add one for the ship method with the same options. It expects the same one error, one bad block and status 1, followed by the same clean second run. That the counts match those of a single-file run is an inference from the terms pair, which expects the same zero summary and status in both kinds of run.

The folder run also brings an edge case. Whatever the first run leaves in the input folder would be picked up by the second run alongside the row's file. RunAndCheck therefore empties the input folder before it writes the file. For a first run this also clears the list file that SampleCompany copies there, which the body does today after making the company. Seeds and faults do not go through the input folder, so the later moment makes no difference to them.

Both runs use the same path, for example counts2.iif for the ship method row, because a user retries the file they have. RunAndCheck writes it afresh each time, so it does not matter whether the first run deleted it. The fixture already imports lists.iif under one name for every row, so a repeated file name is nothing new to these runs. The logs are cleared before each run too. Without that, the ERROR line and the TRNS row of the first run would be counted against the second.

A failure has to say which of the two runs it belongs to. The trace with the row's text stays around both, and a second trace, "the same file once more, the lock gone", covers only the repeated import. The loop checks again.empty() before that point, so a row with one run never shows the extra text.

The cost is one more program run for each row that has a second one, on a company that already exists, which is much cheaper than preparing another. The name of the test still holds, since the counting rules remain its main subject. The comment at the top says that each row checks a run and its traces, so it needs a sentence about the second run and what that run must leave.

@@ -4,7 +4,9 @@
 // lock kept out of a transaction's repair is one error, a list entry added
 // in the end leaves none, and a custom field the lock kept out is one ERROR
 // line that names the lock. Each row checks the books, the error log, the
-// bad-transaction log and the exit status.
+// bad-transaction log and the exit status. Where the lock kept a whole
+// transaction out, the same file is run once more with the lock gone: that
+// run stores the transaction with its list entry and counts nothing.
 #include "e2e/capture_fixture.h"
 
 namespace bp::e2e {
@@ -48,6 +50,10 @@
   std::string file = {};                 // IIF text, "|" for a TAB
   std::string answers = {};              // typed at a terminal; "" nobody answers
   std::vector<Book> books = {};
+  // The books after the same file is run once more, the lock gone: that run
+  // stores what the first one kept out and counts no error. Empty: the row
+  // has no second run.
+  std::vector<Book> again = {};
   std::vector<std::pair<std::string, int>> lines = {};  // error-log texts and how often each stands there
   int errors = 0;                                       // the summary's count of errors
   int errorLines = 0;                                   // ERROR lines of the log (a CORRECTED takes one back)
@@ -70,6 +76,7 @@
        .faults = {"lock ShipMethodAdd 1"},
        .file = Invoices("SHIPVIA", {{"L1", "Courier"}}),
        .books = {{"Invoice", "L1", "<RefNumber>L1", false}, {"", "Courier", "<Name>Courier", false}},
+       .again = {{"Invoice", "L1", "<FullName>Courier</FullName>"}, {"", "Courier", "<Name>Courier"}},
        .lines = {{"WARNING\t6" + kLockLine, 1},
                  {"ERROR\t6\t\tShip Methodadd: not done, the record stayed locked (3175", 1},
                  {"Add Function for ShipMetod", 0}},
@@ -84,6 +91,7 @@
                "TRNS|CASH SALE|7/16/2026|Undeposited Funds|Customer|10.00|S1|Barter\r\n"
                "SPL|CASH SALE|7/16/2026|Income Account|-10.00|-2|5|Item\r\nENDTRNS\r\n",
        .books = {{"SalesReceipt", "S1", "<RefNumber>S1", false}, {"", "Barter", "<Name>Barter", false}},
+       .again = {{"SalesReceipt", "S1", "<FullName>Barter</FullName>"}, {"", "Barter", "<Name>Barter"}},
        .lines = {{"PaymentMethod Add Status: Code = 3175", 1}, {"Add Function for PaymentMetod", 0}},
        .errors = 1,
        .errorLines = 1,
@@ -103,10 +111,24 @@
        .books = {{"", "Net 45", "<StdDueDays>45"}, {"Invoice", "L1", "<FullName>Net 45</FullName>"}},
        .lines = {{"Terms Add: not done", 1}, {"INFO\t6\tCORRECTED", 1}},
        .errorLines = 1},
+      {.what = "a ship method the lock kept out of a run of every file of the folder",
+       .args = {"/IMPORT_ALL/CLOSE"},
+       .main = {{"optDispDeleteFile", "True"}, {"optDispRenameFileDont", "False"}},
+       .faults = {"lock ShipMethodAdd 1"},
+       .file = Invoices("SHIPVIA", {{"L1", "Freighter"}}),
+       .books = {{"Invoice", "L1", "<RefNumber>L1", false}, {"", "Freighter", "<Name>Freighter", false}},
+       .again = {{"Invoice", "L1", "<FullName>Freighter</FullName>"}, {"", "Freighter", "<Name>Freighter"}},
+       .lines = {{"WARNING\t6" + kLockLine, 1},
+                 {"ERROR\t6\t\tShip Methodadd: not done, the record stayed locked (3175", 1}},
+       .errors = 1,
+       .errorLines = 1,
+       .badBlocks = 1,
+       .status = 1},
       {.what = "a class the lock kept out is one error and a bad block",
        .faults = {"lock ClassAdd 1"},
        .file = Invoices("CLASS", {{"L1", "North Shop"}}),
        .books = {{"Invoice", "L1", "<RefNumber>L1", false}, {"", "North Shop", "<Name>North Shop", false}},
+       .again = {{"Invoice", "L1", "<FullName>North Shop</FullName>"}, {"", "North Shop", "<Name>North Shop"}},
        .lines = {{"WARNING\t6" + kLockLine, 1},
                  {"ERROR\t6\t\tClassAdd: not done, the record stayed locked (3175", 1},
                  {"Error from QB", 0}},
@@ -121,6 +143,7 @@
                "TRNS|INVOICE|7/16/2026|Accounts Receivable|Walker|10.00|L1\r\n"
                "SPL|INVOICE|7/16/2026|Income Account|-10.00|-2|5|Item\r\nENDTRNS\r\n",
        .books = {{"Invoice", "L1", "<RefNumber>L1", false}, {"", "Walker", "<Name>Walker", false}},
+       .again = {{"Invoice", "L1", "<FullName>Walker</FullName>"}, {"", "Walker", "<Name>Walker"}},
        .lines = {{"Customer Walker Status: Code = 3175", 1}, {"Add Customer (Walker) Function did not work", 0}},
        .errors = 1,
        .errorLines = 1,
@@ -171,21 +194,41 @@
     }
     return b.kind.empty() ? RecordOf(dump, b.ref) : RecordOf(dump, b.kind, b.ref);
   }
-};
-
-TEST_F(CountsMends, WhatIsDoneInTheEndIsNotCountedAndALockKeptOutIsOneError) {
-  int n = 0;
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.what);
+
+  void EmptyInput() {
+    for (const auto& e : fs::directory_iterator(In())) fs::remove_all(e.path());
+  }
+
+  // A company of the row's own, ready for its run: the lists are in, the
+  // seed is sent and the faults are set.
+  fs::path Prepare(const Row& row) {
     for (const char* left : {"Kit Co.qbw", "Kit Co.qbw-journal", "Kit Co.qbw-wal", "Kit Co.qbw-shm"})
       fs::remove(home_.Root() / left);  // the row before kept its own company
-    for (const auto& e : fs::directory_iterator(In())) fs::remove_all(e.path());
+    EmptyInput();
     const fs::path co = SampleCompany(row.main);
-    for (const auto& e : fs::directory_iterator(In())) fs::remove_all(e.path());  // the lists are in
     if (!row.seed.empty()) HostDo(co, row.seed);
     for (const std::string& f : row.faults) Fault(co, f);
+    return co;
+  }
+
+  // What the second run of a row is to leave: the first run met the lock, so
+  // this one finds none, stores what was kept out and ends clean (the counts
+  // and the status stay at their defaults, zero).
+  static Row Again(const Row& row) {
+    Row again;
+    again.what = row.what;
+    again.args = row.args;
+    again.file = row.file;
+    again.books = row.again;
+    again.lines = {{kLockLine, 0}, {"the record stayed locked", 0}, {"Code = 3175", 0}};
+    return again;
+  }
+
+  // Runs the program on the row's file, alone in the input folder, and
+  // checks what the run left against the row.
+  void RunAndCheck(const fs::path& co, const fs::path& file, const Row& row) {
+    EmptyInput();  // the lists, or what an earlier run left there
     ClearLogs();
-    const fs::path file = In() / ("counts" + std::to_string(++n) + ".iif");
     WriteAll(file, Tabs(row.file));
     const std::vector<std::string> args =
         row.args.empty() ? std::vector<std::string>{"/FILE=" + file.string(), "/CLOSE"} : row.args;
@@ -202,6 +245,19 @@
     EXPECT_EQ(CountOf(log, "\nTRNS\t"), row.badBlocks) << log;
     EXPECT_EQ(r.status, row.status) << log << r.err;
   }
+};
+
+TEST_F(CountsMends, WhatIsDoneInTheEndIsNotCountedAndALockKeptOutIsOneError) {
+  int n = 0;
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    const fs::path co = Prepare(row);
+    const fs::path file = In() / ("counts" + std::to_string(++n) + ".iif");
+    RunAndCheck(co, file, row);
+    if (row.again.empty()) continue;
+    SCOPED_TRACE("the same file once more, the lock gone");
+    RunAndCheck(co, file, Again(row));
+  }
 }
 
 }  // namespace
